A recent-file caption copies its path unchanged except for "&". Some systems allow tabs, line breaks and other ASCII control characters in file names. In a menu, a tab can split the entry into a shortcut column, and a line break can break it up. Show each such character of the path as a visible sign, so the entry stays on one line and similar names stay distinguishable. Captions of ordinary paths must not change.

RecentFileCaption writes "&", the number and a space, then appends the path character by character. The only character it treats specially is "&", which it doubles so that the menu shows it and does not take it for an access key. Everything else goes through as it is, including bytes below 0x20 and the byte 0x7F. Windows refuses most of these in file names, but Linux file systems accept nearly all of them, so such a path can be a real file. The caption is menu text, and Qt menus treat a tab as the start of the shortcut column, so the rest of the name would be displayed away from its beginning.

Doubling cannot help here, because menu text has no escape for a tab or a line break. The character has to be replaced. Dropping it would make "a\tb.dat" look like "ab.dat", and a space would make it look like "a b.dat", so the user could not tell two recent files apart. Unicode has a visible picture for each ASCII control character: codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. In UTF-8 these all begin with the bytes E2 90, and the third byte is 0x80 plus the offset, so a short calculation is enough and no table is needed.

For number 2 and the path "a\tb.dat", the present loop returns "&2 a", a raw tab and "b.dat". With the replacement it returns "&2 a␉b.dat". For number 1 and "x\ny&z.dat", the present result contains a line break followed by "y&&z.dat". The new result is "&1 x␊y&&z.dat", so the doubling of "&" still applies beside the new rule. The documented example "a&b.dat" with number 1 still gives "&1 a&&b.dat".

The test for a control character has to look at the byte as unsigned. Where char is signed, the bytes of a Chinese file name are negative, and a plain comparison with 0x20 would take them for control characters and ruin the name. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the unsigned comparison leaves such names intact. The pictures assume that the caption is read as UTF-8. That is probably so, since the Chinese captions of the menu take the same kind of route to the screen, but the conversion in the front end should be checked.

The caption already differs from the path whenever the path contains "&", so the code that reopens a file probably keeps the path separately, which is also worth confirming. The two small helpers belong in the unnamed namespace, because this caption is their only user. A test should pin down a tab, a line break, the boundary codes 0x1F and 0x7F, a space that stays a space, and a Chinese name that passes through unchanged.

@@ -151,6 +151,20 @@
     {"frmAbout", "mnuHelpAbout", "", WindowKind::Modal},
 };
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so no part of one is taken for a control character.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible sign for a control character, in UTF-8. Unicode keeps the signs for 0x00 to 0x1F at
+// U+2400 plus the code and the one for 0x7F at U+2421; all of them start with the bytes E2 90.
+std::string ControlPicture(char control) {
+    const int offset = control == '\x7F' ? 0x21 : control;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
 } // namespace
 
 // The span views a static array and stays valid for the whole program.
@@ -212,11 +226,17 @@
 }
 
 // The number becomes the access key, and each "&" of the path is doubled so it shows as itself:
-// number 1 with "a&b.dat" gives "&1 a&&b.dat".
+// number 1 with "a&b.dat" gives "&1 a&&b.dat". Some systems allow control characters in file names;
+// each one is replaced by its visible sign, so a tab between "a" and "b.dat" gives "&1 a␉b.dat".
 std::string RecentFileCaption(int number, std::string_view path) {
     std::string caption = "&" + std::to_string(number) + " ";
-    // A "&" of the path is shown, not taken for an access key.
     for (const char c : path) {
+        // A raw tab would start the menu's shortcut column, and a line break would split the entry.
+        if (IsControlCharacter(c)) {
+            caption += ControlPicture(c);
+            continue;
+        }
+        // A "&" of the path is shown, not taken for an access key.
         caption += c;
         if (c == '&') caption += '&';
     }
